The web API runner tests exercise checks from the refusing side only. The single guarded method always gets a refusal that ignores the request, so a runner that refused every guarded call, or never handed the request to the check, would still pass. Please cover a check that lets some calls through and refuses others depending on the caller and the parameters, through both `Exec` and `Call`. Also cover a check that throws under `Call`, a check that applies to one version of a method but not another, and `Unregister` removing checks together with their methods.

The fixture registers `kTable` together with `kChecks`, and `kChecks` holds one real row: version 1 of "denied", guarded by `Deny`. `Deny` takes an unnamed request and returns 0 whatever the call is. The only thing the table can therefore show about checks is that a constant 0 leads to the error code 105.

That leaves half of the contract untested. The header says that a non-zero verdict lets the call through and 0 refuses it, and that the check runs first, on the same request. A runner that refused any method with a check attached, without even calling the check, would give the same 105 for "denied". So would a runner that passed the check an empty request, because `Deny` never looks at it.

What I need first is a check whose verdict depends on the request. I want it to read both the user and a parameter, because those are the two things a real check is likely to decide on. `Judge` returns 0 for anyone but "admin", and otherwise returns the "n" parameter itself, with 0 as the fallback when "n" is absent. Using "n" directly as the verdict means that the test data can choose any return value, including a negative one, without a separate check function for each value.

I considered two constant checks instead, one returning 1 beside `Deny`. That would show that a guarded method can run at all, but it would not show that the check sees the caller's request. A recording check with a global counter could show more, but it brings mutable state that each test would have to reset. A pure function of the request avoids that and fits the style of the existing handlers.

The new method "guarded" uses `Echo` as its handler, as "denied" already does, so the check is again the only difference from "echo". With the parameters {"n": 1} and the user "admin", `Judge` returns 1 and the answer should be a success carrying that user and that number. With {"n": 0} and the same user it returns 0, and the answer should be the error 105. Under the present table neither call can be expressed, since no registered method has a check that ever returns non-zero.

The value -1 deserves its own case. The contract says non-zero, not positive, so a comparison such as `> 0` inside the runner would be a defect, and only a negative verdict can reveal it. The remaining refusals come from a missing "n" and from the user "operator" sending {"n": 1}. The latter matters because the same parameters succeed for "admin", which isolates the user as the reason for the refusal.

I run these cases through `Exec` and `Call` in the same loop. The two report a refusal differently: `Exec` returns 0 and puts 105 in the envelope, while `Call` returns 105 and must leave the response alone. Checking the settle count after `Call`, 1 for an admitted call and 0 for a refused one, confirms that the handler ran exactly when the check allowed it.

Exceptions are the second gap. The test for `Call` expects the exception of the "throw" handler to pass through, and the header promises the same for a check. A check that throws is more delicate, because a runner that swallowed the exception might go on to run the handler. I add the method "unsure", whose check throws `std::runtime_error`, and expect both the exception and a fresh response that nobody has settled. The header does not spell out what `Exec` answers when a check throws, so I do not pin that down here.

The third gap is the key of a check. A check row names an api, a version and a method, yet nothing shows that the version counts. If I register version 2 of "denied" with no check, the table for `Exec` can expect 105 for version 1 and a success for version 2, with the same handler behind both. A runner that matched checks by api and method alone would refuse the version 2 call and fail the case.

The last gap is removal. `TearDown` calls `Unregister`, but the next `SetUp` installs the same checks again, so a check that outlived its method would go unnoticed. The new test unregisters the table, expects the error 102 for "denied" and an empty list, then registers the same table with a null `checks` argument. After that, "denied", "guarded" and "unsure" should all reach `Echo`, even for the user "operator" with no parameters. A leftover check would refuse the first two, and the third would not reach its handler either. The expected "n" of -1 is probably `Echo`'s own fallback for a missing parameter, which I have to keep in line with that handler.

Registering again inside the test also leaves the fixture in order. `TearDown` then finds the methods in place and removes them as usual, so no special clean-up is needed and the next `SetUp` starts from the same state as before.

The larger table changes a few fixed numbers. There are three more methods, so `SetUp` should expect 10 from `Register`, and `List` should return 10 entries with the last one at index 9. I chose the names so that the order at both ends stays as it is: "guarded" and "unsure" sort after "denied" within version 1, and the new version 2 "denied" sorts before "echo". The comment about the first and last entries therefore remains true, and both comparisons keep their expected JSON.

Three comments stop being accurate and need to follow. The opening comment speaks of one check, the one above `kTable` says seven methods, and the one above `kChecks` says that only "denied" is guarded. All the new expectations rest on what the header promises or on what the existing cases already assume, so the runner itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * These tests register a fixed table and one check before each test and unregister it afterwards.
+ * These tests register a fixed table and its checks before each test and unregister them afterwards.
  * Each test runs methods through `Exec`, `Call` and `List`, and compares the results with literal
- * JSON. The handlers cover success, empty data, a handler-set error, a response never settled, a
- * thrown exception and a refused check.
+ * JSON. The handlers cover success, empty data, a handler-set error, a response never settled and a
+ * thrown exception. The checks cover a constant refusal, a verdict taken from the request and a
+ * thrown exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,25 +37,36 @@
 void Throw(KOVA::APIRequest*, KOVA::APIResponse*) { throw std::runtime_error("boom"); }
 // Returning 0 means "not permitted" to `Call`.
 int Deny(KOVA::APIRequest*) { return 0; }
+// Refuses everyone but "admin", and otherwise returns the "n" parameter as the verdict, so a test
+// can choose the verdict and confirm the request reached the check.
+int Judge(KOVA::APIRequest* request) {
+  if (request->GetUser() != "admin") return 0;
+  return request->GetParam("n", 0).asInt();
+}
+int ThrowInCheck(KOVA::APIRequest*) { throw std::runtime_error("no verdict"); }
 
-// Seven methods before the null-api terminator, which is the count `SetUp` expects `Register` to
+// Ten methods before the null-api terminator, which is the count `SetUp` expects `Register` to
 // return.
 APITableEntry kTable[] = {
     {"Test.Echo", 1, "echo", Echo},     {"Test.Echo", 1, "nothing", Nothing},
     {"Test.Echo", 1, "refuse", Refuse}, {"Test.Echo", 1, "silent", Silent},
     {"Test.Echo", 1, "throw", Throw},   {"Test.Echo", 1, "denied", Echo},
-    {"Test.Echo", 2, "echo", Echo},     {nullptr, 0, nullptr, nullptr},
+    {"Test.Echo", 1, "guarded", Echo},  {"Test.Echo", 1, "unsure", Echo},
+    {"Test.Echo", 2, "denied", Echo},   {"Test.Echo", 2, "echo", Echo},
+    {nullptr, 0, nullptr, nullptr},
 };
-// Only "denied" is guarded. It shares `Echo` with "echo", so the only difference between them is
-// the check.
+// The guarded methods share `Echo` with "echo", so the only difference between them is the check.
+// Version 2 of "denied" has no row here, so it must run although version 1 is refused.
 APICheckEntry kChecks[] = {
     {"Test.Echo", 1, "denied", Deny, 0, 0},
+    {"Test.Echo", 1, "guarded", Judge, 0, 0},
+    {"Test.Echo", 1, "unsure", ThrowInCheck, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0},
 };
 
 class APIRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(KOVA::APIRunner::Register(kTable, kChecks), 7); }
+  void SetUp() override { ASSERT_EQ(KOVA::APIRunner::Register(kTable, kChecks), 10); }
   void TearDown() override { KOVA::APIRunner::Unregister(kTable); }
 };
 
@@ -72,6 +84,8 @@
       {"Test.Echo", 1, "refuse", 0,
        R"({"success": false, "error": {"code": 6102, "errors": {"why": "no"}}})"},
       {"Test.Echo", 1, "denied", 0, R"({"success": false, "error": {"code": 105}})"},
+      {"Test.Echo", 2, "denied", 0, R"({"success": true, "data": {"user": "admin", "n": 7}})"},
+      {"Test.Echo", 1, "guarded", 0, R"({"success": true, "data": {"user": "admin", "n": 7}})"},
       {"Test.Echo", 1, "silent", 0, R"({"success": false, "error": {"code": 100}})"},
       {"Test.Echo", 1, "throw", 0, R"({"success": false, "error": {"code": 100}})"},
       {"Test.Other", 1, "echo", -1, R"({"success": false, "error": {"code": 102}})"},
@@ -117,13 +131,65 @@
   // Unlike `Exec`, `Call` lets a handler's exception through.
   EXPECT_THROW(KOVA::APIRunner::Call("Test.Echo", 1, "throw", request, refused),
                std::runtime_error);
+  // The same holds for a check's exception, and the handler must not run after it.
+  KOVA::APIResponse unsure;
+  EXPECT_THROW(KOVA::APIRunner::Call("Test.Echo", 1, "unsure", request, unsure),
+               std::runtime_error);
+  EXPECT_EQ(unsure.GetSettleCount(), 0);
 
   const Json::Value list = KOVA::APIRunner::List();
-  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.size(), 10u);
   // Sorted by api, version and method, so the version-1 "denied" entry comes first and the
   // version-2 "echo" entry comes last.
   EXPECT_EQ(list[0], ParseJson(R"({"api": "Test.Echo", "version": 1, "method": "denied"})"));
-  EXPECT_EQ(list[6], ParseJson(R"({"api": "Test.Echo", "version": 2, "method": "echo"})"));
+  EXPECT_EQ(list[9], ParseJson(R"({"api": "Test.Echo", "version": 2, "method": "echo"})"));
+}
+
+TEST_F(APIRunnerTest, LetsTheCheckDecideFromTheRequest) {
+  const struct {
+    const char* user;
+    const char* params;
+    int code;  // what `Call` returns
+    const char* out;
+  } cases[] = {
+      {"admin", R"({"n": 1})", 0, R"({"success": true, "data": {"user": "admin", "n": 1}})"},
+      // Any non-zero verdict lets the call through, a negative one too.
+      {"admin", R"({"n": -1})", 0, R"({"success": true, "data": {"user": "admin", "n": -1}})"},
+      {"admin", R"({"n": 0})", 105, R"({"success": false, "error": {"code": 105}})"},
+      {"admin", "{}", 105, R"({"success": false, "error": {"code": 105}})"},
+      {"operator", R"({"n": 1})", 105, R"({"success": false, "error": {"code": 105}})"},
+  };
+  for (const auto& c : cases) {
+    Json::Value out;
+    EXPECT_EQ(KOVA::APIRunner::Exec(out, "Test.Echo", 1, "guarded", ParseJson(c.params), c.user), 0)
+        << c.user << " " << c.params;
+    EXPECT_EQ(out, ParseJson(c.out)) << c.user << " " << c.params;
+
+    KOVA::APIRequest request(ParseJson(c.params), c.user, "enu");
+    KOVA::APIResponse response;
+    EXPECT_EQ(KOVA::APIRunner::Call("Test.Echo", 1, "guarded", request, response), c.code)
+        << c.user << " " << c.params;
+    // The handler runs exactly when the check lets the call through.
+    EXPECT_EQ(response.GetSettleCount(), c.code == 0 ? 1 : 0) << c.user << " " << c.params;
+  }
+}
+
+TEST_F(APIRunnerTest, UnregisterRemovesTheMethodsAndTheirChecks) {
+  KOVA::APIRunner::Unregister(kTable);
+  Json::Value gone;
+  EXPECT_EQ(KOVA::APIRunner::Exec(gone, "Test.Echo", 1, "denied", Json::Value(), "admin"), -1);
+  EXPECT_EQ(gone, ParseJson(R"({"success": false, "error": {"code": 102}})"));
+  EXPECT_EQ(KOVA::APIRunner::List().size(), 0u);
+
+  // Registered again without checks, the methods must run: a check left behind would stop them.
+  ASSERT_EQ(KOVA::APIRunner::Register(kTable, nullptr), 10);
+  for (const char* method : {"denied", "guarded", "unsure"}) {
+    Json::Value out;
+    EXPECT_EQ(KOVA::APIRunner::Exec(out, "Test.Echo", 1, method, Json::Value(), "operator"), 0)
+        << method;
+    EXPECT_EQ(out, ParseJson(R"({"success": true, "data": {"user": "operator", "n": -1}})"))
+        << method;
+  }
 }
 
 }  // namespace
